With --by, cells are compared exactly as text, so region=North and region=north, or year=2020 and year=2020.0, silently become separate groups, and each is analysed on part of its rows. read_table should add a note to the table's notes when a group's key differs from an earlier group's only in ASCII letter case or in how a short plain decimal is written. The note should name both groups, with their row counts and first lines. A file full of such groups must not flood standard error: five such notes, then a count of the rest. Grouping and existing notes stay as they are.

GroupIndex::enter looks a key up in a map that compares whole keys as text, so a key finds an existing group only when every trimmed cell matches exactly. That is the documented contract of --by, and I want to keep it. The trouble is that nothing tells the user when two keys miss each other by a trivial difference. The second key simply becomes a new group.

Take a file with its header on line 1, grouped by region, with North on lines 2 and 3 and north on line 4. Today group_keys ends up holding North and north, group_of_row is 0, 0, 1, and table.notes is exactly what plan.notes returns. Those notes come from the plan's decision on the columns and from the ColumnTally counts of the converted columns, and BY columns are never converted, so the split passes without comment. The user gets two sets of correlations where one was probably intended.

The same thing happens with numbers. A year column that was partly exported by another program can hold 2020 in some rows and 2020.0 in others. As text these differ, so they are two groups today, although they are the same year to anyone reading the file.

Merging such keys would be the stronger remedy, but it would be wrong here. It would change results for files that rely on exact comparison, and codes such as 01 and 1 can be meant as different things. An error would be too harsh for the same reason. A note fits, because Table already has a notes field meant for standard error, one line each, and the user can then decide whether to clean the file.

Grouper is the right owner. It already sees each record's group and line, and it appends each new key to table_.group_keys. GroupIndex is declared in the header, and its contract is only about numbering groups and refusing a group that comes back, so I leave its behaviour alone. Grouper lives in this file's anonymous namespace, which means it can gain a method and a member without touching any declaration elsewhere.

While rows are being added, Grouper needs to remember only the line where each group first appears and how many rows it has. Both are cheap: one entry is pushed exactly where a new key is pushed, and one increment happens per grouped row. Because the entry and the key are appended together, the group number is always a valid index into both vectors. The counts help the reader of the note, since a group with one row beside one with thousands is most likely a typing error.

The comparison itself waits until all records are read. Each key is folded cell by cell and put into a local map from folded key to the first group that has it. If the folded key is already there, the two groups look alike. Folding during add would keep a second copy of every key alive for the whole read, whereas at the end that copy lives only as long as the notes method runs, and the cost is per group, not per row.

Folding a text cell lowers only the letters A to Z. I avoid std::tolower because its result depends on the locale, and because a byte-wise call on UTF-8 text is unreliable. The consequence is that accented letters differing in case are not reported, which is why the request speaks of ASCII letter case.

Folding a number needs more care. Reading any numeric cell as a double would make two long identifiers look equal once they differ only beyond double precision, and very large or very small exponents would collapse to infinity or zero. So I treat a cell as a number only if it consists of signs, digits and a point, and has at most numeric_limits<double>::digits10 characters, which is 15. Two different decimals within that limit cannot round to the same double. Everything else, including anything with an exponent, is compared as lower-case text.

For the accepted decimals, parse_cell gives the value and shortest gives one common spelling, so 1, 01 and 1.0 all fold to the same text. Negative zero has its own spelling in shortest, so I replace it by plain zero first. A lone point is missing for parse_cell and an empty cell is too, so both fall through to the text branch and match only themselves.

With the region example, the new code still produces groups 0, 0, 1, and the notes gain "groups region=North (2 rows, first at line 2) and region=north (1 row, first at line 4) differ only in letter case; they are kept apart". For 2020 on line 2 and 2020.0 on line 3, the reason reads "the way a number is written". When a key of several BY columns differs in both ways, the note gives both reasons.

Two details concern the shape of the notes. A quoted cell may contain a line end, and group_label passes cells through unchanged, so I replace control characters with a question mark to keep each note on one line. I do not shorten the label with sample, because cutting a long cell could hide the very difference being reported. Also, a column in mixed case throughout could yield thousands of pairs, so five are spelled out and one last line counts the others.

Three spellings such as North, north and NORTH give two notes, each against North, because the map keeps the first group. Without BY columns add returns early, group_keys stays empty and no note appears. The groups' notes go after the plan's, so the existing ones keep their text and order. The comments about notes and about exact matching should mention the new behaviour.

A test should pin the region and year examples with their exact counts and lines, and check that group_keys and group_of_row are the same as before. It should also cover two 18-digit identifiers differing in the last digit, which must give no note, and a cell with an embedded line end. Seven groups that each repeat an earlier key in another case should give five pair notes and a sixth line that counts 2 more groups. A file whose keys are plainly different should gain nothing.

@@ -4,10 +4,12 @@
  * one into a row-major block of doubles, `width` per row. A Grouper is fed each record after it is
  * converted; it asks one GroupIndex for the record's group and copies each new key into the table,
  * so group_keys keeps pace with the index. The ColumnTally counts gathered during conversion
- * become the plan's notes at the end, and bad data or a returning group throws through
- * throw_bad_data.
+ * become the plan's notes at the end, followed by the Grouper's notes on groups whose keys look
+ * alike. Bad data or a returning group throws through throw_bad_data.
  */
 #include "table.h"
+
+#include <limits>
 
 #include "errors.h"
 #include "number.h"
@@ -29,7 +31,8 @@
 uint32_t GroupIndex::enter(std::vector<std::string> key, int64_t line,
                           const std::string& source) {
   // The map compares whole keys as text, element by element, so only an exact match of every
-  // trimmed cell finds an existing group.
+  // trimmed cell finds an existing group. A key that nearly matches becomes a group of its own,
+  // which Grouper::notes points out.
   auto found = index_.find(key);
   if (found == index_.end()) {
     // A group takes a map node and its key: memory runs out long before
@@ -78,7 +81,60 @@
 
 namespace {
 
-// Gives each row of read_table its group.
+// So many pairs of look-alike groups get a note each; one more note counts the rest.
+constexpr std::size_t kAlikeNotes = 5;
+
+// `text` with the letters A to Z in lower case. Other bytes, those of UTF-8 included, stay as they
+// are, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The form that look-alike cells share: a short plain decimal by its value, so that 1, 01 and 1.0
+// agree, and any other cell in lower case. A cell with more characters than a double keeps digits
+// is not read as a number, because two long identifiers may round to the same double.
+std::string fold_cell(const std::string& cell) {
+  double value = 0;
+  if (cell.size() <= std::size_t(std::numeric_limits<double>::digits10) &&
+      cell.find_first_not_of("+-.0123456789") == std::string::npos &&
+      parse_cell(cell, value) == CellKind::number) {
+    // -0 and 0 are the same number but have different shortest texts.
+    return shortest(value == 0 ? 0.0 : value);
+  }
+  return lower_case(cell);
+}
+
+// What tells apart two different keys whose folded cells are equal.
+std::string difference(const std::vector<std::string>& a,
+                       const std::vector<std::string>& b) {
+  bool letters = false;
+  bool numbers = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Cells that fold alike but differ in lower case too are two spellings of one number.
+    if (lower_case(a[i]) == lower_case(b[i])) {
+      letters = true;
+    } else {
+      numbers = true;
+    }
+  }
+  if (letters && numbers) return "letter case and the way a number is written";
+  return letters ? "letter case" : "the way a number is written";
+}
+
+// `text` with control characters as '?': a quoted cell may hold line ends, and a note is one line.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Gives each row of read_table its group, and at the end notes the groups that look alike.
 class Grouper {
  public:
   Grouper(const ColumnPlan& plan, const Selection& selection, Table& table)
@@ -101,14 +157,59 @@
     // last.
     if (group == table_.group_keys.size()) {
       table_.group_keys.push_back(index_.keys().back());
-    }
+      extents_.push_back({line, 0});
+    }
+    ++extents_[group].rows;
     table_.group_of_row.push_back(group);
+  }
+  // A note for each group whose key differs from an earlier group's only in letter case or in how
+  // a number is written, up to kAlikeNotes, then one that counts the others. Call it after the
+  // last add, when the row counts are complete.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> notes;
+    const std::vector<std::vector<std::string>>& keys = table_.group_keys;
+    // The first group with each folded key; later ones are all compared with it.
+    std::map<std::vector<std::string>, std::size_t> first;
+    std::size_t alike = 0;
+    for (std::size_t g = 0; g < keys.size(); ++g) {
+      std::vector<std::string> folded;
+      folded.reserve(keys[g].size());
+      for (const std::string& cell : keys[g]) folded.push_back(fold_cell(cell));
+      const auto [found, is_new] = first.emplace(std::move(folded), g);
+      if (is_new || ++alike > kAlikeNotes) continue;
+      const std::size_t earlier = found->second;
+      notes.push_back("groups " + describe(earlier) + " and " + describe(g) +
+                      " differ only in " + difference(keys[earlier], keys[g]) +
+                      "; they are kept apart");
+    }
+    if (alike > kAlikeNotes) {
+      const std::size_t more = alike - kAlikeNotes;
+      notes.push_back(std::to_string(more) +
+                      (more == 1 ? " more group differs" : " more groups differ") +
+                      " from an earlier group only in letter case or the way a "
+                      "number is written");
+    }
+    return notes;
   }
 
  private:
   const ColumnPlan& plan_;
   GroupIndex index_;
   Table& table_;
+
+  // Where a group first appears and how many rows it has.
+  struct Extent {
+    int64_t first_line;
+    uint64_t rows;
+  };
+  // "region=North (2 rows, first at line 2)"
+  std::string describe(std::size_t group) const {
+    const Extent& extent = extents_[group];
+    return one_line(group_label(table_.by, table_.group_keys[group])) + " (" +
+           std::to_string(extent.rows) + (extent.rows == 1 ? " row" : " rows") +
+           ", first at line " + std::to_string(extent.first_line) + ")";
+  }
+  std::vector<Extent> extents_;  // one per entry of group_keys
 };
 
 }  // namespace
@@ -196,6 +297,10 @@
   table.freq = plan.freq();
   table.weight = plan.weight();
   table.notes = plan.notes(tallies);
+  // The notes on groups come after the plan's; without BY columns there are none.
+  for (std::string& note : groups.notes()) {
+    table.notes.push_back(std::move(note));
+  }
   return table;
 }
 
